Opening a WAV file is harder to follow than it needs to be. After the descriptor is obtained, each error return in `AudioFile::open` has to remember to close it, and this is done in two different ways. The error for a failed system call is spelled out in full again and again, and the supported sample formats sit in a long chain in the middle of the chunk loop, with a separate flag for "unsupported". Please simplify this so that a new error return cannot leak the descriptor. Error kinds, codes, messages and accepted formats must stay as they are.

The trouble in `open` is bookkeeping that surrounds the actual parsing. Once `::open` has returned a valid `fd`, nine error returns follow, and each has to close that descriptor. The one after `fstat` calls `::close(fd)` by hand, while the other eight wrap their error in the `closeWith` lambda. Nothing but attention ties a return to the cleanup: a plain `return failure(...)` inside the chunk loop would compile, look right and leak a descriptor.

The second repetition is the system error. The failed `::open`, the `fstat` check and the three failed reads all build `Error::Kind::open` with a code and the `systemText` of that same code. Four of them read `errno` twice in one argument list, once for the number and once for the text. That only works as long as nothing disturbs `errno` between the two reads, and it is more text than the situation deserves.

The third is the format decision. The chain over `tag` and `bits` fills `f.sampleFormat` and, on no match, sets `known` to false, which is consulted only further down. In the meantime `f` is a half-valid `Format`: its sample format is still the default, and its `sampleRate` has already been converted from a 64-bit `rate` whose range has not been checked. The comment has to point back up to explain why that conversion is acceptable.

For the descriptor I use `qScopeGuard`, which comes from the Qt core library the file already uses. The guard is created directly after the `fd < 0` check, so it covers the `fstat` return as well, and it is dismissed immediately before `m_fd` takes the descriptor over. Every error return in between becomes an ordinary return. If building an error string ever threw, the descriptor would now be closed too, which is a small bonus and not the aim.

Storing the descriptor in `m_fd` at once and letting the object own it would be the other obvious way. I reject it because a failed `open` would then leave a descriptor in the object unless each failure reset it, which is the same duty under another name. Extending `closeWith` to the `fstat` branch would make the style uniform, but it would still rely on each author remembering the wrapper.

The order of events matters with a guard, because `::close` may change `errno`. The return value is fully constructed before local objects are destroyed, so the code and its text are captured first and the descriptor is closed afterwards. A small `systemFailure` lambda takes the code as an `int` by value, so `errno` is read once per failure and the number and the message come from the same value.

The `fstat` branch needs care because it covers two situations. For a directory the call succeeds, `S_ISREG` is false and the code must be `EISDIR`; for a real `fstat` failure `info` is still zeroed, so `S_ISDIR` is false and `errno` is used. I keep that conditional expression exactly and pass its result to `systemFailure`. Opening a directory therefore gives kind `open`, code `EISDIR` and the matching system text, both under the present lines and under the new ones.

The format choice moves to a function in the anonymous namespace, `sampleFormatOf`, which returns an optional `SampleFormat`. An empty result replaces the `known` flag, so there is no moment at which a default format could be mistaken for a recognised one. It tests the float pair first and then switches on the PCM bit depth. The pairs are mutually exclusive, so this order cannot alter any result. The extensible tag is already resolved to the inner tag before this point, and that stays where it is.

With the optional in hand, `open` can finish its checks before it builds anything. `bytesPerFrame` becomes a local, the condition tests `sampleFormat`, the channel count, the rate range and `blockAlign`, and only then is `format` set from the four values, in the order in which `Format` declares its members. The `int` conversion of `rate` now follows the limit of 0x7FFFFFFF, so the comment about it has to say "below" instead of "above".

Two inputs show that the results hold. A stereo 24-bit PCM chunk at 48000 Hz with `blockAlign` 6 takes the `int24` branch today and computes 2 × 3 = 6 bytes per frame, so it is accepted; the new lines get `int24` from `sampleFormatOf(1, 24)` and the same 6. If the chunk states a `blockAlign` of 8 instead, both refuse it with `unsupportedFormat` and the text "unsupported sample format (tag 1, 24 bits, 2 channels, 48000 Hz)" after the path. A chunk with tag 3 and 16 bits sets `known` to false today and yields an empty optional afterwards, and the refusal reads the same.

There is one oddity I leave alone. When a chunk header or fmt body comes back short without a read error, the present code reports whatever `errno` holds at that moment. That is questionable, but changing it would alter an error code callers receive, and this work is meant to keep behaviour fixed. A seven-byte file does not reach that case: `got` is 7, which is below 12, so it is reported as `notWave` with code 0, as before.

The header needs no change, since the lambdas, the guard and the helper are all local to this source file, and `SampleFormat` is already public. Existing tests on formats and reading should pass untouched. What deserves pinning down, if it is not covered yet, is the failure side: a directory, a file without a data chunk and an unsupported depth should each give their present kind and code, and the process should hold as many open descriptors after a failed `open` as before it. A successful `open` followed by a read would show that the guard is really dismissed, because otherwise the read would hit a closed descriptor.

@@ -7,6 +7,7 @@
 #include "platform/AudioFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The sample format that a fmt chunk's tag and bit depth stand for; empty if it is unsupported.
+std::optional<AudioFile::SampleFormat> sampleFormatOf(quint16 tag, int bits)
+{
+    using SampleFormat = AudioFile::SampleFormat;
+    if (tag == formatFloat && bits == 32)
+        return SampleFormat::float32;
+    if (tag != formatPCM)
+        return std::nullopt;
+    switch (bits) {
+    case 8: return SampleFormat::uint8;
+    case 16: return SampleFormat::int16;
+    case 24: return SampleFormat::int24;
+    case 32: return SampleFormat::int32;
+    default: return std::nullopt;
+    }
 }
 
 // Reads exactly `count` bytes at `offset` unless the file ends first; -1 on an error.
@@ -120,29 +138,26 @@
     const auto failure = [&path](Error::Kind kind, int code, const QString& what) {
         return Error{kind, code, path + QStringLiteral(": ") + what};
     };
+    const auto systemFailure = [&failure](int code) {
+        return failure(Error::Kind::open, code, systemText(code));
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failure(Error::Kind::open, errno, systemText(errno));
+        return systemFailure(errno);
+    // Closes the descriptor on every error return from here on, until m_fd takes it over. The
+    // returned error is built first, so it still sees the errno of the failed call.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return failure(Error::Kind::open, code, systemText(code));
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return systemFailure(S_ISDIR(info.st_mode) ? EISDIR : errno);
     const qint64 fileSize = info.st_size;
-
-    // Until m_fd takes over the descriptor, each error return from here on has to close it.
-    const auto closeWith = [fd](Error error) {
-        ::close(fd);
-        return error;
-    };
 
     char riff[12];
     const qint64 got = readAt(fd, riff, 12, 0);
     if (got < 0)
-        return closeWith(failure(Error::Kind::open, errno, systemText(errno)));
+        return systemFailure(errno);
     if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return closeWith(failure(Error::Kind::notWave, 0, QStringLiteral("not a RIFF/WAVE file")));
+        return failure(Error::Kind::notWave, 0, QStringLiteral("not a RIFF/WAVE file"));
 
     std::optional<Format> format;
     std::optional<qint64> dataOffset;
@@ -153,16 +168,16 @@
     while (offset + 8 <= fileSize && !(format && dataOffset)) {
         char head[8];
         if (readAt(fd, head, 8, offset) != 8)
-            return closeWith(failure(Error::Kind::open, errno, systemText(errno)));
+            return systemFailure(errno);
         const qint64 size = le32(head + 4);
         const qint64 body = offset + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // 16 bytes are the fields read below, and 1024 is the size of the stack buffer.
             if (size < 16 || size > 1024 || body + size > fileSize)
-                return closeWith(failure(Error::Kind::notWave, 0, QStringLiteral("malformed fmt chunk")));
+                return failure(Error::Kind::notWave, 0, QStringLiteral("malformed fmt chunk"));
             char fmt[1024];
             if (readAt(fd, fmt, size, body) != size)
-                return closeWith(failure(Error::Kind::open, errno, systemText(errno)));
+                return systemFailure(errno);
             quint16 tag = le16(fmt);
             const int channels = le16(fmt + 2);
             const qint64 rate = le32(fmt + 4);
@@ -170,32 +185,17 @@
             const int bits = le16(fmt + 14);
             if (tag == formatExtensible && size >= 40)
                 tag = le16(fmt + 24);  // the first two bytes of the subformat GUID
-            Format f;
-            f.sampleRate = int(rate);
-            f.channels = channels;
-            bool known = true;
-            if (tag == formatPCM && bits == 8)
-                f.sampleFormat = SampleFormat::uint8;
-            else if (tag == formatPCM && bits == 16)
-                f.sampleFormat = SampleFormat::int16;
-            else if (tag == formatPCM && bits == 24)
-                f.sampleFormat = SampleFormat::int24;
-            else if (tag == formatPCM && bits == 32)
-                f.sampleFormat = SampleFormat::int32;
-            else if (tag == formatFloat && bits == 32)
-                f.sampleFormat = SampleFormat::float32;
-            else
-                known = false;
+            const std::optional<SampleFormat> sampleFormat = sampleFormatOf(tag, bits);
             // Stereo 24-bit gives 2 × 3 = 6 bytes. A file that stores such samples in 4-byte slots
             // states 8 and is refused by the comparison below.
-            f.bytesPerFrame = channels * (bits / 8);
+            const int bytesPerFrame = channels * (bits / 8);
             // Requiring at least one channel also keeps bytesPerFrame above 0, which the frame
-            // count divides by. The rate limit makes the int conversion above hold.
-            if (!known || channels < 1 || rate < 1 || rate > 0x7FFFFFFF || blockAlign != f.bytesPerFrame)
-                return closeWith(failure(Error::Kind::unsupportedFormat, 0,
-                                         QStringLiteral("unsupported sample format (tag %1, %2 bits, %3 channels, %4 Hz)")
-                                             .arg(tag).arg(bits).arg(channels).arg(rate)));
-            format = f;
+            // count divides by. The rate limit makes the int conversion below hold.
+            if (!sampleFormat || channels < 1 || rate < 1 || rate > 0x7FFFFFFF || blockAlign != bytesPerFrame)
+                return failure(Error::Kind::unsupportedFormat, 0,
+                               QStringLiteral("unsupported sample format (tag %1, %2 bits, %3 channels, %4 Hz)")
+                                   .arg(tag).arg(bits).arg(channels).arg(rate));
+            format = Format{int(rate), channels, *sampleFormat, bytesPerFrame};
         } else if (std::memcmp(head, "data", 4) == 0) {
             dataOffset = body;
             dataSize = size;
@@ -205,10 +205,11 @@
         offset = body + size + (size & 1);
     }
     if (!format)
-        return closeWith(failure(Error::Kind::notWave, 0, QStringLiteral("no fmt chunk")));
+        return failure(Error::Kind::notWave, 0, QStringLiteral("no fmt chunk"));
     if (!dataOffset)
-        return closeWith(failure(Error::Kind::noData, 0, QStringLiteral("no data chunk")));
-
+        return failure(Error::Kind::noData, 0, QStringLiteral("no data chunk"));
+
+    closeOnFailure.dismiss();
     m_fd = fd;
     m_format = *format;
     m_dataOffset = *dataOffset;
